A WGS84 UTM grid with the southern false northing of 10,000,000 m gets no EPSG code today, although the register has codes 32701 to 32760 for those zones. Give southern grids their code as northern ones have it, so that other software recognizes them directly.

At present wgsUtmCode compares the grid with originOf(UtmZone::East), leaving out the central meridian, and returns std::nullopt on any difference. What passes gets 32600 plus the zone number, and the 326 series is the northern half of UTM on WGS84. A southern grid has the same Y0, Phi0 and S0 but an X0 of 10000000, so it fails that first comparison and its meridian is never looked at. The header promises a code for the UTM zones of WGS84 and WKT otherwise, so a southern zone is written as WKT although a registered code defines the same numbers.

I want to accept a second set of constants, built the way jeju builds its grid: take the known origin and replace X0. That keeps the other constants in one place and keeps the comparison exact. Simply ignoring X0 would be wrong, because a grid with an arbitrary false northing would then get a code that shifts its points. Deciding by the latitude of the points is not possible here either, since the function only has the grid, and the false northing is what tells the two codes of a zone apart. The zone calculation is the same in both hemispheres, so only the base of the code changes, from 32600 to 32700.

Take the southern constants with Lam0 129. Now the function returns std::nullopt; afterwards the zone is (129 + 183) / 6 = 52 and the result is 32752. With the northern constants and the same meridian the result stays 32652. Southern constants with Lam0 130 give 313 / 6, which is not whole, so there is still no code, and an X0 of 5000000 matches neither set.

Callers that ask for the WGS84 UTM system will notice that the text becomes an EPSG code for southern grids. A test should pin down 32752 for meridian 129 and the end of the range, 32760 for meridian 177, next to the existing expectation of 32660 for the northern grid. It should also check that a false northing other than these two, and a southern grid between zones, still get no code.

@@ -85,6 +85,14 @@
     // The Jeju grid is the central grid with another X0, which is written as false northing.
     Projection origin = originOf(TmZone::Centre);
     origin.X0 = X0;
+    return origin;
+}
+
+Projection southernUtm() {
+    // The southern half of a UTM zone differs from the northern one only in X0, the false northing
+    // that keeps northings positive south of the equator.
+    Projection origin = originOf(UtmZone::East);
+    origin.X0 = 10000000;
     return origin;
 }
 
@@ -127,15 +135,17 @@
 }
 
 std::optional<int> wgsUtmCode(const Projection& grid) {
-    // The constants must equal those of the eastern UTM origin; the meridian alone then picks the
-    // zone.
-    if (!sameButMeridian(grid, originOf(UtmZone::East))) return std::nullopt;
+    // The constants must equal those of the eastern UTM origin, or the same with the southern false
+    // northing; the meridian alone then picks the zone.
+    const bool south = sameButMeridian(grid, southernUtm());
+    if (!south && !sameButMeridian(grid, originOf(UtmZone::East))) return std::nullopt;
     constexpr int kZones = 60;
     // Zone n has central meridian 6n − 183: Lam0 129 gives (129 + 183) / 6 = 52, and so 32652. A
     // meridian between zones gives a fraction and no code.
     const double zone = (grid.Lam0 + 183) / 6;
     if (zone != std::floor(zone) || zone < 1 || zone > kZones) return std::nullopt;
-    return 32600 + static_cast<int>(zone);
+    // Southern codes stand 100 above the northern ones: zone 52 is 32752 there.
+    return (south ? 32700 : 32600) + static_cast<int>(zone);
 }
 
 std::string quoted(std::string_view text) {
